The interface text tests can pass while a player sees broken text. A translation with damaged UTF-8 bytes is shown with a replacement character, and that counts as an ordinary glyph wherever a face has one. The text joined from like_game and rate_it passes when only one of its two halves draws, or when one of the two keys is no longer in the table. Make the tests fail in these cases for every shipped language, and have the failure name the language and the text concerned. The existing glyph and ink checks must stay as strict as they are.

The file promises that the shipped interface texts go through the renderer's own layout and drawing without a character falling back to glyph 0. The glyph test counts the placed glyphs whose index is 0, and the drawing test asks that a text's picture has more than zero inked pixels. Both checks are sound, but each looks only at the end result. A text can therefore be wrong before it reaches the fonts, or be half absent, and still satisfy them.

The first hole is damaged bytes. decodeUtf8 does not report an invalid sequence; it turns it into U+FFFD. Suppose a translation ends in a stray lead byte, "Caf\xC3". It decodes to C, a, f and U+FFFD. If a face in the chain has a glyph for U+FFFD, which text fonts often do, missing stays 0 and the glyph check passes, although the player sees a replacement mark. Searching the decoded text for U+FFFD finds it at position 3 instead of npos, so the new check fails whatever the fonts contain.

The second hole is the joined text. textsOf collects like and rate while it walks the row, and both start out empty. If the table no longer has a key called like_game, like stays empty and the joined text becomes a line break followed by the rate_it text. That still has glyphs and ink, so nothing complains. With the new lines, textOf returns an empty string for the absent key, and the joined test stops with a message that names the language and like_game.

Even when both keys are present, one inked pixel is too little to ask of a text made of two. If the renderer dropped everything after the line break, the first half alone would satisfy a count above 0. Comparing the joined picture with each half drawn alone closes that. If one half inks 900 pixels and the joined picture also inks 900, the old comparison 900 > 0 holds, while the new comparison 900 > 900 fails. Both halves have to be compared, because either one may be the half that is lost.

I considered demanding that the joined ink equal the sum of the two halves, but that is stricter than the layout promises: a descender on one line may touch an accent on the next, and shared pixels count once. A strict greater-than needs only that the second half contributes some ink of its own. PlacedGlyph holds whole-pixel origins, so recentring a half within a wider layout should not change how its glyphs are rasterised. The pictures use the same size, style and limit of 400 pixels, so the halves should also wrap as they do inside the joined text.

The UTF-8 check could go inside the glyph test, but that test repeats its work for each weight, and decoding does not depend on a weight or on a font at all. A test of its own decodes each text once and gives a failure that points to the translation rather than to the fonts. It goes through textsOf, so it covers the table's texts and the joined one alike. A translation that deliberately contained U+FFFD would fail too, which is right for an interface text.

To look up the halves I want one small function by key instead of a second copy of the comparison in the loop. textsOf can then build the joined text from the same lookup, and its order and labels stay as they are, with the joined text last. The joined test takes that last entry, so it draws exactly the string that the other tests see. The lookup scans the row, not the keys, so a short table gives an empty string rather than an access out of range.

The assertion on an empty half has to come before the ink comparison. An empty half would probably draw no ink, and the comparison would then pass for the wrong reason. The header comment should also state the two further promises, since it is where a reader learns what these tests guarantee.

@@ -1,9 +1,11 @@
 // Every interface text of every language, as the game ships them, through
 // the renderer's own layout and drawing: no character may fall back to a
-// face's missing glyph (.notdef, glyph 0).
+// face's missing glyph (.notdef, glyph 0), no text may hold invalid UTF-8,
+// and the text joined from two must show both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/lang/loc_data.h"
 #include "platform/text/font_set.h"
@@ -18,18 +20,25 @@
 constexpr int kSize = 30;
 constexpr int kInterface = 6;
 
-// The table's texts, and the one the game joins from two of them.
+// The text of one key; empty when the table lacks the key.
+std::string textOf(const game::LocData& data, size_t language, std::string_view key) {
+  const auto row = data.row(language);
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (data.keys[k] == key) return std::string(row[k]);
+  }
+  return {};
+}
+
+// The table's texts, and last the one the game joins from two of them.
 std::vector<std::pair<std::string, std::string>> textsOf(const game::LocData& data,
                                                          size_t language) {
   const auto row = data.row(language);
   std::vector<std::pair<std::string, std::string>> out;
-  std::string like, rate;
   for (size_t k = 0; k < row.size(); ++k) {
     out.emplace_back(data.keys[k], row[k]);
-    if (data.keys[k] == "like_game") like = row[k];
-    if (data.keys[k] == "rate_it") rate = row[k];
   }
-  out.emplace_back("like_game + rate_it", like + "\n" + rate);
+  out.emplace_back("like_game + rate_it",
+                   textOf(data, language, "like_game") + "\n" + textOf(data, language, "rate_it"));
   return out;
 }
 
@@ -53,6 +62,18 @@
   }
 }
 
+// decodeUtf8 turns damaged bytes into U+FFFD, which a face may well have a
+// glyph for, so the glyph check alone would let them through.
+TEST(TextStringsTest, EveryTextOfEveryLanguageIsValidUtf8) {
+  const game::LocData& data = game::shippedLocData();
+  for (size_t l = 0; l < data.languages.size(); ++l) {
+    for (const auto& [key, text] : textsOf(data, l)) {
+      EXPECT_EQ(text::decodeUtf8(text).find(U'\uFFFD'), std::u32string::npos)
+          << data.languages[l] << " " << key << ": \"" << text << "\"";
+    }
+  }
+}
+
 TEST(TextStringsTest, EveryTextOfEveryLanguageDrawsInk) {
   const game::LocData& data = game::shippedLocData();
   text::FontTextRenderer renderer(kFontsDir);
@@ -64,5 +85,21 @@
   }
 }
 
+// More ink than either text alone: neither may be lost in the joining.
+TEST(TextStringsTest, JoinedTextDrawsBothItsTextsInEveryLanguage) {
+  const game::LocData& data = game::shippedLocData();
+  text::FontTextRenderer renderer(kFontsDir);
+  for (size_t l = 0; l < data.languages.size(); ++l) {
+    const std::string joined = textsOf(data, l).back().second;
+    const int ink = draw(renderer, joined, kSize, kInterface, 400).inkedPixels();
+    for (const char* key : {"like_game", "rate_it"}) {
+      const std::string alone = textOf(data, l, key);
+      ASSERT_FALSE(alone.empty()) << data.languages[l] << " lacks " << key;
+      EXPECT_GT(ink, draw(renderer, alone, kSize, kInterface, 400).inkedPixels())
+          << data.languages[l] << ": nothing drawn beside " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tt::testing
